The virtual LPC1769 demo cannot be trusted as a check. If the clock start-up or the UART3 part hits its time limit or halts the chip, it carries on and prints measurements that mean nothing. A garbled line at the console terminal does not affect the exit status, which depends on the echoed text alone. The demo should stop at the first part that does not finish or gives a wrong result, say what went wrong in readable text, and exit with 1. The terminal must also be created for the demo's chip, as its class requires. Output of a good run stays as it is.

The demo has three parts: clock start-up, a line sent to the console terminal, and an echo over UART3. Each one runs firmware through `run_code` with a limit of `100 * kMs` and stores the outcome in `r`. Only the first part looks at `r.reason`, and only to choose between the words "done" and "stopped". The other two never read it, and the exit status is just `back == "LOOPBACK"`.

The worst effect is in the UART3 part. The printed duration is `t1 - t0`, and `t1` is set once the transmitter has run empty. Suppose the firmware never gets there, with `t0` at 900000 ns and `t1` still 0. `Time` is very probably an unsigned 64-bit nanosecond count, since the chip's clock variable is one, so the subtraction wraps. The demo then reports that 19 bytes took about 1.8e16 us. With the stage checked first, that figure is never printed; a line gives the time limit and the firmware's position, and the program exits with 1.

The first part has a quieter form of the same problem. If `SystemInit` stops early, `init_done` stays 0 and the text reads "stopped after 0.0 us", yet the demo still opens the UART. The comment on `open_uart3` says that its divisors, 10 with FDR 0xE5, assume a 25 MHz peripheral clock. At a 1 MHz peripheral clock the same divisors give about 4605 baud instead of roughly 115132. The terminal listens at `Console::kBaud`, so it would sample garbage, and the real cause would sit several lines further up.

That is why finishing is not enough for the clock part. I also compare the UART3 peripheral clock with the 25 MHz that the divisors need, kept in `kUartPclkHz` next to the function that relies on it. The platform's clock set-up is documented as 100 MHz for the core and 25 MHz for the peripherals, so an exact integer comparison is right here. I print the measured clocks before testing them, because they are valid even when they are wrong for the UART.

For the stop itself, `RunResult` already carries what a reader needs. `finished` switches over `StopReason`: a returned firmware passes, a time limit prints `r.where`, and a halt prints the chip's own `halt_message()`. Those two failures need different text because `where` describes a waiting firmware, while a halt has a recorded cause. Stopping at the first failure is also the sensible policy: a halted chip never resumes, and a later part run on a wrong clock only produces misleading follow-up failures.

For the console line, I considered setting a flag inside the `on_line` listener. That would miss bytes that never became a line, which is exactly what happens when the CR LF is garbled. `Console` keeps its whole lines in `lines()` and the remainder in `pending()`, so I rebuild the received stream from both and compare it with what was sent. A correct run gives "INICIANDO SISTEMA" plus CR LF. If the LF is lost, the stream differs and the message shows it.

The timing of that comparison deserves a thought. The wire model hands a byte to the receiver when it samples the stop bit, in the middle of that bit, while the UART reports its transmitter empty only when the frame has ended. The two rates differ by well under 0.1 percent, so the last LF reaches the terminal before the firmware returns. No extra run is needed to let the line settle.

Garbled data also has to be readable. Today a byte such as 0x80 or a stray control character goes to the host terminal raw. `printable` turns anything outside 0x20 to 0x7E into `\xNN`, so 0x80 becomes `\x80` and CR LF becomes `\x0D\x0A`. I use it in the console listener, in the echo report and in the mismatch message. Plain text such as "LOOPBACK" passes through unchanged. It does not escape a literal backslash, which is acceptable for a diagnostic that nothing parses.

The echo part needs slightly different ordering. Its report shows `back` and the current time, and both are true even when the run hits the limit, so I keep that print first and judge afterwards. If three bytes come back, the report shows "LOO" as it does now and the exit status is 1 as it is now. The new part is a line that says the time limit was reached and where the firmware was waiting. When eight wrong bytes come back, `matches` prints the expected and received text.

There is one construction detail in the same function. `Console console;` passes no argument, but the `Console` class has a single constructor that takes the chip, so the terminal has to be built with `c`. I keep the explicit `attach` at `Console::kBaud` instead of switching to `connect()`. That call would also follow the line configuration of all four UARTs, which this demo does not use.

The messages go to standard output through `std::printf`, like the rest of the demo, so a failure appears in order with the figures before it. In a good run none of the failure lines is printed and the measurement texts keep their wording: "done" is now fixed text, because that print is reached only after the firmware has returned. The comment at the top also describes the exit status, since it now covers every part.

A test should run the demo and pin exit status 0 with no "FAILED" in the output. To exercise the failures, it is enough to break one input at a time locally: a very small limit on the UART3 run should give the time-limit line and exit 1 without a duration, and a terminal attached at a different baud rate should give the mismatch line with escaped bytes. A changed `kUartPclkHz` should stop the demo right after the clock report.

@@ -1,6 +1,9 @@
 // A short demonstration of the virtual LPC1769: the clock start-up, a line
 // sent on UART3 to the console terminal, and bytes echoed back from a device
 // on the same line, with what the chip measured in virtual time.
+//
+// The demo stops at the first part that does not finish or gives a wrong
+// result, says what went wrong and exits with 1; it exits with 0 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,9 @@
 using namespace vaivel::sim;
 
 namespace {
+
+// The peripheral clock that the divisors in open_uart3() are worked out for.
+constexpr std::uint64_t kUartPclkHz = 25000000;
 
 // UART3 at 115200 baud from a 25 MHz peripheral clock: divisor 10, FDR 0xE5.
 void open_uart3() {
@@ -47,15 +53,54 @@
   Uart &uart_;
 };
 
+// `s` with every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string &s) {
+  std::string out;
+  for (char ch : s) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether the firmware of `stage` ran to its end; says why it stopped if not.
+bool finished(const char *stage, const RunResult &r) {
+  const double at = static_cast<double>(r.time) / 1e9;
+  switch (r.reason) {
+    case StopReason::FirmwareReturned:
+      return true;
+    case StopReason::TimeLimit:
+      std::printf("  %s: FAILED, time limit reached at %.6f s, firmware %s\n", stage, at, r.where.c_str());
+      return false;
+    case StopReason::Halted:
+      std::printf("  %s: FAILED, chip halted at %.6f s: %s\n", stage, at, chip().halt_message().c_str());
+      return false;
+  }
+  return false;
+}
+
+// Whether `stage` gave the bytes it had to; says what came instead if not.
+bool matches(const char *stage, const std::string &got, const std::string &want) {
+  if (got == want) return true;
+  std::printf("  %s: FAILED, expected \"%s\", got \"%s\"\n", stage, printable(want).c_str(), printable(got).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   Chip &c = chip();
-  Console console;
+  Console console(c);
   Uart &uart3 = c.uart(3);
   uart3.attach(&console, Console::kBaud);
   console.on_line([](Time t, const std::string &line) {
-    std::printf("[%12.6f console] %s\n", static_cast<double>(t) / 1e9, line.c_str());
+    std::printf("[%12.6f console] %s\n", static_cast<double>(t) / 1e9, printable(line).c_str());
   });
 
   std::printf("vaivel virtual LPC1769\n");
@@ -67,9 +112,16 @@
         init_done = chip().now();
       },
       100 * kMs);
-  std::printf("  SystemInit: %s after %.1f us; core %.0f MHz, peripheral clocks %.0f MHz\n",
-              r.reason == StopReason::FirmwareReturned ? "done" : "stopped", static_cast<double>(init_done) / 1e3,
-              static_cast<double>(c.sc().cclk_hz()) / 1e6, static_cast<double>(c.sc().pclk_hz(1, 18)) / 1e6);
+  if (!finished("SystemInit", r)) return 1;
+  const std::uint64_t uart_pclk = c.sc().pclk_hz(1, 18);
+  std::printf("  SystemInit: done after %.1f us; core %.0f MHz, peripheral clocks %.0f MHz\n",
+              static_cast<double>(init_done) / 1e3, static_cast<double>(c.sc().cclk_hz()) / 1e6,
+              static_cast<double>(uart_pclk) / 1e6);
+  if (uart_pclk != kUartPclkHz) {
+    std::printf("  SystemInit: FAILED, UART3 needs a peripheral clock of %.3f MHz, got %.3f MHz\n",
+                static_cast<double>(kUartPclkHz) / 1e6, static_cast<double>(uart_pclk) / 1e6);
+    return 1;
+  }
 
   const std::string line = "INICIANDO SISTEMA";
   Time t0 = 0, t1 = 0;
@@ -83,8 +135,14 @@
         t1 = chip().now();
       },
       100 * kMs);
+  if (!finished("UART3", r)) return 1;
   std::printf("  UART3 at %.0f baud: %zu bytes took %.1f us (%.2f us a byte)\n", uart3.baud(), line.size() + 2,
               static_cast<double>(t1 - t0) / 1e3, static_cast<double>(t1 - t0) / 1e3 / static_cast<double>(line.size() + 2));
+  // Everything the terminal received: its whole lines, then what follows them.
+  std::string heard;
+  for (const ConsoleLine &l : console.lines()) heard += l.text + "\r\n";
+  heard += console.pending();
+  if (!matches("console", heard, line + "\r\n")) return 1;
 
   Echo echo(uart3);
   uart3.attach(&echo, 115200);
@@ -101,7 +159,7 @@
         }
       },
       100 * kMs);
-  std::printf("  echo device on UART3: sent \"loopback\", read back \"%s\" at %.6f s\n", back.c_str(),
+  std::printf("  echo device on UART3: sent \"loopback\", read back \"%s\" at %.6f s\n", printable(back).c_str(),
               static_cast<double>(c.now()) / 1e9);
-  return back == "LOOPBACK" ? 0 : 1;
+  return finished("echo device", r) && matches("echo device", back, "LOOPBACK") ? 0 : 1;
 }
